Simplify how the sound file reader decides that a recording ended early. `EndProblem()` mixes that decision with a hand-written walk through libsndfile's log, and it carries a flag that is changed inside the loop. The sample count and read-error flag it relies on are reset among the sample format checks, where nobody would look for them. The decision should read as one condition, the log search should stand apart from it, and those two members should be reset where a newly opened file is taken over. Results and sentences must stay exactly as they are.

`EndProblem()` answers one question: did the input stop before it should have? There are three grounds for saying yes. A read failed, fewer samples were read than the header announced, or libsndfile shortened the data chunk itself and only noted it in its log. The first two are in the initialiser of `truncated`. The third is a loop nested under `if (!truncated)` that sets the same variable from inside, and right after it `if (!truncated)` is tested a second time. A reader has to follow the mutable flag through the pointer handling to see that this is a plain "or" of three conditions.

The state behind the first two grounds is also in an odd place. `m_read` and `m_readError` are set back to zero and false just after `m_float` is worked out from the sample format. They have nothing to do with the format; they belong to the file being read. `Begin` is where `m_file` receives the new handle, so that is where I expect per-file counters to start over.

I move the log search into a function in the unnamed namespace, next to `Seconds`. It needs only the libsndfile handle and no member, so it does not have to be declared in the class, and the header stays as it is. I call it `DataCutShort`, and it returns true at the first matching line. `truncated` then becomes a `const bool` joined from the three grounds with `||`. The order matters: short-circuit evaluation means the log is still fetched only when the first two grounds are false, as the nested `if` ensures today.

Inside the search, the present code finds the newline with `std::strchr` and then handles a null result twice, once for the end of the text and once for the next position. `std::strcspn` gives the length up to the newline or the terminator in both cases, so the line is built once, the pointer advances by its size, and it steps over a newline only if there is one. I considered a string stream with `std::getline`, but that needs another include and a copy of the log for no gain. The match itself stays: the line starts with "data" and contains "should be".

Take a log of three lines, "fmt  : 16", "data : 192000 (should be 96000)" and "End", for a file with `m_frames` and `m_read` both 48000 and no read error. Today the initialiser gives false, the loop sets `truncated` to true on the second line and still goes on to "End". With the new function the first two conditions are false, `DataCutShort` returns true on the second line, and `truncated` is true. If the middle line is just "data : 96000", both versions walk to the terminator and give false, so the result is an empty string.

For a file whose header announces 96000 samples and which yields 48000, the comparison `m_read < m_frames` is true in both versions and the log is not consulted. The small cases of the walk agree too. An empty log never enters the loop, an empty line gives an empty string and moves on by one character, and a last line without a newline is still examined before the loop stops at the terminator.

Moving the two resets earlier has one consequence to think through. They now happen before the recording is accepted, so an input that is refused afterwards has them cleared as well. A refused input is probably closed at once, which leaves `m_file` null, and `EndProblem()` returns an empty string in that case before looking at either member. The header offers no accessor for them, so callers cannot notice the difference.

The existing tests already expect an empty `EndProblem()` after a complete read, and that has to hold. A useful test on top would open a WAV cut off inside its data chunk, read it to the end and expect a sentence, then reopen the same reader on an intact file and expect none. That pins down the log search.

@@ -21,6 +21,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(samples) / rate);
     return text;
+}
+
+// Whether libsndfile found the data chunk running past the end of the file.
+// It shortens such a chunk to what is there, and notes it in its log.
+bool DataCutShort(SNDFILE* file) {
+    char log[4096] = {};
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    for (const char* line = log; *line != '\0';) {
+        const std::string text(line, std::strcspn(line, "\n"));
+        if (text.rfind("data", 0) == 0 && text.find("should be") != std::string::npos) {
+            return true;
+        }
+        line += text.size();
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
 bool CSoundFileReader::Begin(sf_private_tag* file, const SF_INFO& info, bool stream,
                              std::string* error) {
     m_file = file;
+    m_read = 0;
+    m_readError = false;
     // A header written before its length was known (a recorder writing to a
     // pipe) gives the largest length it can; such a stream ends when it ends.
     constexpr sf_count_t kStreamed = 0x7FFF0000 / 2;
@@ -144,8 +164,6 @@
     const int sub = m_format & SF_FORMAT_SUBMASK;
     m_float = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_VORBIS ||
               sub == SF_FORMAT_OPUS;
-    m_read = 0;
-    m_readError = false;
     return true;
 }
 
@@ -181,21 +199,8 @@
     if (m_file == nullptr) {
         return {};
     }
-    bool truncated = m_readError || (m_frames >= 0 && m_read < m_frames);
-    if (!truncated) {
-        // libsndfile shortens a data chunk that runs past the end of the
-        // file to what is there, and notes it in its log.
-        char log[4096] = {};
-        sf_command(m_file, SFC_GET_LOG_INFO, log, sizeof log);
-        for (const char* line = log; *line != '\0';) {
-            const char* end = std::strchr(line, '\n');
-            const std::string text(line, end != nullptr ? end : line + std::strlen(line));
-            if (text.rfind("data", 0) == 0 && text.find("should be") != std::string::npos) {
-                truncated = true;
-            }
-            line = end != nullptr ? end + 1 : line + text.size();
-        }
-    }
+    const bool truncated =
+        m_readError || (m_frames >= 0 && m_read < m_frames) || DataCutShort(m_file);
     if (!truncated) {
         return {};
     }
